The single-shot measurement and the status read each carry their own copy of the I2C read and checksum test. Keep the rules for a failed transfer and a corrupted word in one place, so the two cannot drift apart. Results and error codes must stay as they are.

Both `sht3x_read_singleshot` and `sht3x_read_status` build an `RT_I2C_RD` message, return -RT_EIO unless `rt_i2c_transfer` completes exactly one message, and return -RT_ERROR when `sht3x_crc8` over two bytes differs from the third. The measurement spells the checksum test out twice with fixed offsets, and the status read has a third copy. The comment explaining why the two error codes differ sits only in the measurement, although the status read follows the same rule.

Every reply is a run of three-byte groups, a word followed by its CRC, so one helper beside `send_command` can serve both callers. It takes the buffer and its length, does the transfer, and then checks the groups in steps of three. I considered having it return decoded words, but it would then need a buffer of its own and a limit on the word count. Leaving the bytes with the caller is simpler, and the conversions after the checks can stay as they are. The helper can call `sht3x_crc8` before its definition because the header declares it.

The order of events matters more than the line count. All groups must pass before the helper returns RT_EOK, so the measurement still stores neither value when only the humidity word is bad, and `*status` is still written only after a good checksum. The delay before the measurement read belongs to that command and stays outside the helper.

The bytes 0xBE 0xEF have the CRC 0x92. For the measurement reply BE EF 92 BE EF 93, the present code accepts the first word and returns -RT_ERROR on the second; the loop does the same at offset 3. For the status reply BE EF 92, both forms store 0xBEEF and return RT_EOK. A test should pin down a bad CRC in each measurement word with the old values kept, and a failed transfer giving -RT_EIO from both functions.

@@ -27,6 +27,18 @@
     return rt_i2c_transfer(dev->i2c, &msg, 1) == 1 ? RT_EOK : -RT_EIO;
 }
 
+// Fills buf with len bytes of three-byte groups, each a word and its CRC, and checks every group.
+// A failed transfer gives -RT_EIO, while bytes that arrive with a bad checksum give -RT_ERROR,
+// so a caller can tell a silent sensor from a corrupted reading.
+rt_err_t read_words(sht3x_device_t dev, rt_uint8_t *buf, rt_uint16_t len) {
+    rt_i2c_msg msg = {dev->sht3x_addr, RT_I2C_RD, len, buf};
+    if (rt_i2c_transfer(dev->i2c, &msg, 1) != 1) return -RT_EIO;
+    for (rt_size_t i = 0; i < len; i += 3) {
+        if (sht3x_crc8(buf + i, 2) != buf[i + 2]) return -RT_ERROR;
+    }
+    return RT_EOK;
+}
+
 }  // namespace
 
 // Works from the top bit down with no final inversion. The bytes 0xBE 0xEF take crc from 0xFF to
@@ -67,13 +79,10 @@
     // Without clock stretching the sensor refuses its read header until the
     // measurement is done.
     rt_uint8_t b[6];
-    rt_i2c_msg msg = {dev->sht3x_addr, RT_I2C_RD, sizeof b, b};
-    // A failed transfer gives -RT_EIO, while bytes that arrive with a bad checksum give -RT_ERROR,
-    // so a caller can tell a silent sensor from a corrupted reading.
-    if (rt_i2c_transfer(dev->i2c, &msg, 1) != 1) return -RT_EIO;
+    rt_err_t r = read_words(dev, b, sizeof b);
     // Both words are checked before either value is stored, so dev never mixes a new temperature
     // with an old humidity.
-    if (sht3x_crc8(b, 2) != b[2] || sht3x_crc8(b + 3, 2) != b[5]) return -RT_ERROR;
+    if (r != RT_EOK) return r;
     rt_uint16_t t = static_cast<rt_uint16_t>((b[0] << 8) | b[1]);
     rt_uint16_t h = static_cast<rt_uint16_t>((b[3] << 8) | b[4]);
     // The raw word spans the whole range: 0 is -45 degrees and 65535 is 130. A word of 0x6666
@@ -98,9 +107,8 @@
     // *status is written only after the checksum holds.
     if (send_command(dev, kReadStatus) != RT_EOK) return -RT_EIO;
     rt_uint8_t b[3];
-    rt_i2c_msg msg = {dev->sht3x_addr, RT_I2C_RD, sizeof b, b};
-    if (rt_i2c_transfer(dev->i2c, &msg, 1) != 1) return -RT_EIO;
-    if (sht3x_crc8(b, 2) != b[2]) return -RT_ERROR;
+    rt_err_t r = read_words(dev, b, sizeof b);
+    if (r != RT_EOK) return r;
     *status = static_cast<rt_uint16_t>((b[0] << 8) | b[1]);
     return RT_EOK;
 }
